The window set-up in init_SDL_Screen is harder to read than it needs to be. Values that are fixed at build time sit in mutable file-scope variables, the video flags are put together over several statements, and the GL attributes are requested through seven near-identical calls. Make the fixed settings readable as constant data and keep the window, its caption and the failure line exactly as they are.

init_SDL_Screen works with three file-scope variables: app_name, flags and screen. None of them needs to be mutable state. app_name is a pointer that could be reassigned although it only supplies the caption. flags starts at 0, is overwritten with SDL_OPENGL and then gets SDL_HWPALETTE and SDL_RESIZABLE or-ed in, so its final value is known at build time. screen receives the result of SDL_SetVideoMode and is compared with nullptr on the next line. A reader who meets these variables at the top has to search the file to find out whether anything changes them between calls. The seven SDL_GL_SetAttribute calls add to the noise, because they differ only in the attribute and its value.

I turn the caption and the flags into constexpr values, kWindowCaption and kVideoFlags, and put the attribute requests into a constexpr array, kContextAttributes, that the function walks in a loop. screen becomes a local variable, since its value matters only for the null check. I considered a helper that sets the four accumulation sizes to 0, but it would cover only four of the seven calls and leave the settings split between two forms. Listing the pairs in one table shows the whole request at a glance, and a further attribute takes one more row.

The order of the SDL calls has to survive. The attributes must be set before SDL_SetVideoMode, because SDL applies them when it creates the context, so the loop stays ahead of that call. The table also keeps the present sequence: double buffering, depth, stencil, then red, green, blue and alpha accumulation. The return value of SDL_GL_SetAttribute is ignored today and stays ignored, because checking it could end the program on a machine where it now starts.

Two examples show that the results match. For the flags, the present lines go from 0 to SDL_OPENGL, then to SDL_OPENGL | SDL_HWPALETTE, and finally to that value with SDL_RESIZABLE added; kVideoFlags holds the same three-way combination from the start. If SDL_SetVideoMode returns null, both forms call sdl_failure(kVideoModeSite), and since kVideoModeSite is 32, the message on standard error still ends in "at line 32". That number is a fixed constant and does not follow the source line, so moving code around cannot change it.

The main program and the benchmarks call init_SDL_Screen() without arguments, between init_SDL and init_Grab_Inputs, and that signature stays. Probably nothing else in the file reads the three old variables; if something did read app_name or flags, the build would fail at once, because those names disappear. A test on a machine with a display could open the window and compare the caption from SDL_WM_GetCaption with "OpenGL/SDL Demo". It could also check through SDL_GL_GetAttribute that double buffering is on, though the depth size may come back larger than requested, so an exact comparison there would be too strict.

@@ -24,9 +24,23 @@
 constexpr int kSdlInitSite = 7;
 constexpr int kVideoModeSite = 32;
 
-const char* app_name = "OpenGL/SDL Demo";
-Uint32 flags = 0;
-SDL_Surface* screen = nullptr;
+constexpr const char* kWindowCaption = "OpenGL/SDL Demo";
+constexpr Uint32 kVideoFlags = SDL_OPENGL | SDL_HWPALETTE | SDL_RESIZABLE;
+
+// What the GL context is asked for, in this order, before the window opens.
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+constexpr GlAttribute kContextAttributes[] = {
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, kDepthBits},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_ACCUM_RED_SIZE, 0},
+    {SDL_GL_ACCUM_GREEN_SIZE, 0},
+    {SDL_GL_ACCUM_BLUE_SIZE, 0},
+    {SDL_GL_ACCUM_ALPHA_SIZE, 0},
+};
 
 [[noreturn]] void sdl_failure(int site) {
   fprintf(stderr, "SDL ERROR =:'%s' at line %d\n", SDL_GetError(), site);
@@ -49,21 +63,13 @@
 }
 
 void init_SDL_Screen() {
-  flags = SDL_OPENGL;
-  flags |= SDL_HWPALETTE;
-  flags |= SDL_RESIZABLE;
+  for (const GlAttribute& attribute : kContextAttributes) {
+    SDL_GL_SetAttribute(attribute.name, attribute.value);
+  }
 
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-
-  screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, flags);
+  SDL_Surface* screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, kBitsPerPixel, kVideoFlags);
   if (screen == nullptr) sdl_failure(kVideoModeSite);
-  SDL_WM_SetCaption(app_name, nullptr);
+  SDL_WM_SetCaption(kWindowCaption, nullptr);
 }
 
 void init_Grab_Inputs() {
